A frozen body keeps its full frost look until the moment it thaws, so players get no warning that it is about to act again. Let the frost fade over the last second of the freeze, without changing how long the freeze lasts.

Freeze writes a `_Froze` value of 0.4 once through SetFrozenLook, stops the animator and adds kFreezeSeconds to Ecd1. After that, UpdateFreeze touches the look again only when the freeze is over, with SetFrozenLook(0). Its other branch merely records isfrozen and closes the gates. The look therefore has two states, full and none, although Ecd1 already says how much of the frozen aura is left.

I derive the look from Ecd1 instead of adding a separate thaw timer. A second timer would have to be corrected whenever something else changes the aura time, and it could disagree with the real end of the freeze. A small helper returns the full value while at least kThawSeconds remain, then scales it linearly down to 0. Freeze and the helper share kFrozenLook, so the value 0.4 is written in one place. The fixed step calls UpdateAuraTimers before UpdateFreeze, so the look uses the time left after the current step.

With Ecd1 at 3, a frozen body shows 0.4 now and still shows 0.4 afterwards. With Ecd1 at 0.5 it shows 0.4 now and 0.2 afterwards. The clamp keeps the result between 0 and 0.4 even if Ecd1 is zero or negative. I write the look on each fixed step while isfrozen is set, not just during the last second, so that it also recovers if the aura time is raised again during the fade. The price is a few extra material writes per frozen body, which I accept because freezes are short. If a reaction shortens the aura without ending it, the frost drops straight to the matching strength, which is the honest signal.

When the freeze ends, isfrozen should already be false by the time the new call is reached, so the 0 written by the thaw branch stands. A test should pin 0.4 right after freezing and with more than one second left, about 0.2 at half a second, and 0 after the thaw. It should also check that the freeze ends on the same step as before, since neither Ecd1 nor the gates are touched by the fade.

@@ -60,6 +60,14 @@
 constexpr float kSwirlDamage = 60;
 constexpr float kOverloadDamage = 220;
 constexpr float kOverloadCooldown = 0.3f;
+constexpr float kFrozenLook = 0.4f;      // the shader's frost on a body frozen solid
+constexpr float kThawSeconds = 1;        // the frost fades over this last part of a freeze
+
+// The frost a frozen body shows with `left` seconds of its frozen aura to run: full until the
+// thaw begins, then down to none in step with the time left.
+float FrostFor(float left) {
+  return kFrozenLook * std::clamp(left / kThawSeconds, 0.0f, 1.0f);
+}
 
 std::string NameOf(E e) {
   const std::string* n = engine::EnumNames<E>::Table().NameOf(static_cast<int>(e));
@@ -224,7 +232,7 @@
   walkable = jumpable = turnaroundable = abilityable = ai = attackable = false;
   Ecd1 += kFreezeSeconds;
   SetAnimatorEnabled(false);
-  SetFrozenLook(0.4f);
+  SetFrozenLook(kFrozenLook);
 }
 
 void Mainbehavier::SetFrozenLook(float froze) {
@@ -341,6 +349,9 @@
     isfrozen = true;
     SetGateSix(false);
   }
+  // Written every step: the aura's time can also change by other means than running down, and the
+  // frost has to tell how soon the body moves again.
+  if (isfrozen) SetFrozenLook(FrostFor(Ecd1));
 }
 
 // Three ticks, the first on the next physics step, then one a second. Each is an area hit on the
